The title page test only plays a cataloguer who confirms the dictionary. Add coverage for one who picks an entry and then cancels: the title, its addition and the statement of responsibility must stay as they were, because a cancelled choice must not alter a description.

The helper Answer replaces COpisSubDlg::RunDictionary with a hook that fills both outputs and always returns true. In the title page test, the dictionary buttons are therefore driven only along the confirmed path. The runner's contract is that true means OK, so false is the other half of it, and this test does not exercise that half. If OnTitle or OnResponsibility ignored the result, a cancelled dictionary would overwrite or extend a field and these checks would still pass.

I want a second helper, Cancel, next to Answer. Adding another bool parameter to Answer would also work, but a call with two bare flags reads badly, and the existing calls would gain nothing from it. Cancel still writes the picked text to the output before it returns false. A hook that left the output untouched would be a weaker check, because a page that ignored the result might then just put its own old text back and look correct.

Take the text "Odrzucony : wybór". Through Answer, the hook hands it over and returns true, so the title becomes "Odrzucony" and the addition becomes "wybór". Through Cancel, the hook hands over the same text but returns false, so both fields should keep what they held. For the responsibility, a page that ignored the result would append a comma and the whole text to the names already joined there. I expect the handlers to return early on false, which is what the runner's contract implies, so the program itself should need no change.

The case fits best right after the responsibility checks, when the fields already hold text and an unwanted change would show. I read the three texts just before the cancelled calls and compare against them, so the case does not depend on the exact wording that earlier steps leave behind. The title and the addition are both checked after OnTitle, since one pick can fill both. The hook is static and outlives the page, so it still has to be reset at the end of the test. The indicator steps that follow do not involve the dictionary.

@@ -55,6 +55,15 @@
             out = text;
             semi = semicolon;
             return true;
+        };
+    }
+    // Plays a user who picks the text in the dictionary but then cancels. The text is handed over all
+    // the same, so that a page which ignores the result would show it.
+    static void Cancel(const QString& text)
+    {
+        COpisSubDlg::RunDictionary() = [text](QWidget*, int, QString& out, bool&) {
+            out = text;
+            return false;
         };
     }
 
@@ -346,6 +355,16 @@
         Answer("Piotr Zieliński", true);
         page.OnResponsibility();
         QCOMPARE(page.m_responsibility->text(), QString("Jan Nowak, Anna Kowalska; Piotr Zieliński"));
+        // A cancelled dictionary leaves the fields as they were, whatever was picked in it.
+        const QString title = page.m_title->text();
+        const QString addition = page.m_addition->text();
+        const QString responsibility = page.m_responsibility->text();
+        Cancel("Odrzucony : wybór");
+        page.OnTitle();
+        QCOMPARE(page.m_title->text(), title);
+        QCOMPARE(page.m_addition->text(), addition);
+        page.OnResponsibility();
+        QCOMPARE(page.m_responsibility->text(), responsibility);
         // The indicator takes one digit only.
         page.m_indicator->setFocus();
         // Keys are sent instead of setText so that the input passes the field's own limits: "x" is
